The decoder behind decompressData also tells whether a body decoded whole, stopped early or was corrupt, and it can hold the output to a maximum size. The compression tests check only the decoded bytes, so a wrong outcome or a limit that is off by one would go unnoticed. Cover those outcomes for gzip and zlib bodies, and an output limit on a two-member gzip body.

The header comment of this test file lists round trips, level clamping, malformed input, multi-member gzip bodies and interchange with gzip and Python's zlib. It mentions neither the outcome of a decode nor a size limit. Both belong to `detail::inflateBody`, which returns an `Inflated` holding `data` and `outcome`, and takes an `InflateLimits`. `inflateData` is the same decoder without limits, returning the data alone, so a check made through it cannot tell a complete stream from one that lost its trailer.

That difference is easy to show. I take 50000 random bytes, compress them at level 7 and drop the last 4 bytes. All the content still decodes, so `inflateData` should give the same 50000 bytes for the cut stream as for the intact one, and a check on bytes alone passes both times. Through `inflateBody`, the intact stream must report `DecodedWhole` and the cut one `Truncated`, with equal `data` in both cases. Response parsing hands an outcome to its callers, so this distinction probably matters most there.

For corruption I flip bits in the byte at `packed.size() - 4` rather than somewhere in the middle. In a gzip stream that byte starts the stored length, and in a zlib stream it starts the checksum. The stream is therefore complete and its content is intact, but the final check fails, and the result must be `Corrupt` with empty data. Damage inside compressed content is less predictable, because a decoder can misread a code and run out of input instead. Empty input needs its own check, since it decodes whole to nothing and must not be confused with a corrupt body that is also empty.

For the limit I use two gzip members of 30000 and 9000 bytes. `maxOutput` means bytes at most, so 39000 must still give the whole body, while 38999 must give `OverLimit` and no data. A limit of 30000 is the more interesting case: the first member fits exactly, so a decoder that started counting again for the second member would wrongly accept the body. I run these three limits with feeds of 1, 7 and 8192 bytes, because the limit should not depend on how the input is split into turns.

I call `inflateBody` directly instead of going through `parseResponse`, which needs a reply object and would bring networking into a compression test. The internal header says that the function is exported so that the library's own tests can reach it. I leave the refusal of decompression bombs out of these cases, because it applies only above 64 MiB of output and would make the test much heavier. The only other thing to change is the header comment, which should name outcomes and output limits among the subjects covered.

@@ -1,5 +1,6 @@
 // Body compression: round trips in both wrappings, level clamping, malformed input, gzip bodies of
-// several members, and interchange with the system's gzip and Python's zlib.
+// several members, decode outcomes, output limits, and interchange with the system's gzip and
+// Python's zlib.
 #include <VessaOpenApiCommon/VOAIHttpRequest.h>
 
 #include "../../src/http/VOAIInflate_p.h"
@@ -217,6 +218,46 @@
     for (std::size_t turn : {1u, 7u, 8192u}) {
         EXPECT_EQ(detail::inflateData(twoMembers.view(), turn), a + b) << turn;
         EXPECT_EQ(detail::inflateData(zl.view(), turn), a) << turn;
+    }
+}
+
+TEST(Compression, OutcomeTellsWholeTruncatedAndCorruptBodiesApart) {
+    const VByteArray data = randomBytes(50000, 8);
+    for (auto type : {Worker::Gzip, Worker::Zlib}) {
+        const VByteArray packed = Worker::compressData(data, 7, type);
+        const detail::Inflated whole = detail::inflateBody(packed.view(), {});
+        EXPECT_EQ(whole.outcome, Worker::DecodedWhole);
+        EXPECT_EQ(whole.data, data);
+        // Without the last 4 bytes all content decodes, yet the stream has not ended.
+        const detail::Inflated cut = detail::inflateBody(packed.left(packed.size() - 4).view(), {});
+        EXPECT_EQ(cut.outcome, Worker::Truncated);
+        EXPECT_EQ(cut.data, data);
+        // The last 4 bytes are a check in both wrappings: gzip's length, zlib's checksum.
+        VByteArray altered = packed;
+        altered[packed.size() - 4] = char(altered[packed.size() - 4] ^ 0x55);
+        const detail::Inflated corrupt = detail::inflateBody(altered.view(), {});
+        EXPECT_EQ(corrupt.outcome, Worker::Corrupt);
+        EXPECT_TRUE(corrupt.data.isEmpty());
+    }
+    EXPECT_EQ(detail::inflateBody(std::string_view(), {}).outcome, Worker::DecodedWhole);
+}
+
+TEST(Compression, OutputLimitIsInclusiveAndCountsAllMembersTogether) {
+    const VByteArray a = jsonText(30000);
+    const VByteArray b = randomBytes(9000, 9);
+    const VByteArray body =
+        Worker::compressData(a, 7, Worker::Gzip) + Worker::compressData(b, 7, Worker::Gzip);
+    const std::int64_t total = a.size() + b.size();
+    for (std::size_t turn : {1u, 7u, 8192u}) {
+        const detail::Inflated fits = detail::inflateBody(body.view(), {total, false}, turn);
+        EXPECT_EQ(fits.outcome, Worker::DecodedWhole) << turn;
+        EXPECT_EQ(fits.data, a + b) << turn;
+        // One byte short of the body, and just enough for the first member.
+        for (std::int64_t limit : {total - 1, total - b.size()}) {
+            const detail::Inflated over = detail::inflateBody(body.view(), {limit, false}, turn);
+            EXPECT_EQ(over.outcome, Worker::OverLimit) << limit << " " << turn;
+            EXPECT_TRUE(over.data.isEmpty()) << limit << " " << turn;
+        }
     }
 }
 
